The visibility tests miss some of the half-written states they exist to catch. The listing test passes when a new session's file is cut short after its front matter, because only the record is read. The append test looks only at how each read ends and, once the writer is done, at the last note. A failed read in it also returns while the writer thread is still running, which kills the whole test program. Please make listings prove that start messages are whole, make the append test cover the text before the end, and have failed reads reported as ordinary failures.

The listing test is the weakest of the checks here. Its loop calls ListSessions and counts a failure only when that call returns an error. ListSessions gives records, meaning the front matter and whether the session is closed. A file that holds all of its front matter but only part of its start message therefore still gives a valid record. That is also the likeliest shape of a half-created file: the front matter is short and comes first, so it fits in the first page, and the message is what gets cut.

Take a session s000 whose start message is 6000 bytes long, and a listing that sees only the first 3900 of them. Under the present lines ListSessions succeeds, failures stays 0 and the loop goes on as if nothing happened. What I want instead is a failure saying that s000 is listed with 3900 of 6000 bytes of its start message. A session seen in full must still pass silently.

ListSessionSummaries already gives what I need: each summary carries the start message, taken from the same single read of the file as the record. For a message that is one line without surrounding blanks, start_message must equal the message exactly. Calling ReadSessionStartMessage for each listed ID would be the other way, but that is a second read at a later moment, by which time the writer may have finished the file. It would hide the very state I am after.

I keep the ListSessions call in the loop and run the summary check after it, so that both listings are exercised while files are being created. The price is that each pass takes longer and the loop samples ListSessions less often, which I accept. When ListSessions fails, the pass goes straight back to the loop condition, so first_failure keeps the first message and is not overwritten by a second one. The summary check goes in a small function that returns a description of the problem or an empty string. The same function can then run once more after the writer has joined, when every session is on disk.

The append test has a different fault in its reader loop. It uses ASSERT_TRUE on the result of ReadSessionContent, and a fatal assertion returns from the test body. At that point writer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed read would thus end the test program with an abort, and the tests after it would not run. Storing the error text, leaving the loop through its condition and checking the text after writer.join() turns this into a normal test failure. std::jthread would also join on return, but not every standard library ships it, and the listing loop already records its failure and reports it after the join.

The torn check itself looks only at the end of the content: the start message or the closing line of a note. That catches a read cut off inside a note, but says nothing about the text before the last line. Since events are only ever appended, two reads of the same session have a simple relation: the later one must begin with everything the earlier one gave. If one read gives the start message and note 0, and the next ends properly with note 1 but has a damaged stretch inside note 0, the present check accepts it. The prefix comparison rejects it.

I considered parsing every read into events and comparing each body. That is more thorough for a single read, but it builds and compares many large strings each time, which makes the reader sample the file less often. Comparing with the previous content is one pass over memory plus one copy. The comparison must apply only when both reads are of the same session, because the reader moves on as current advances, so I remember the session number along with the content.

The full comparison belongs after the join, where speed does not matter. Today the test checks the number of events in s00 and the body of the last one. With kNotes notes, a wrong body in any earlier note goes unnoticed as long as the count is right. I compare the first event with "go" and then every following event with LongBody(0), LongBody(1) and so on. The size assertion before it guarantees that the last event is still compared with LongBody(kNotes - 1), so the existing check is kept as part of the wider one.

These expectations follow from what the store promises: appending adds one event to an existing file, and a summary's start message comes from one read. ListSessionSummaries probably reads files through the same path as ListSessions, so it should be just as safe against a concurrent writer. That is the one assumption I would confirm in the store's implementation.

No product code has to change, and the store's interface stays as it is. The new code uses std::span, std::string_view and std::vector directly, so their headers are included here, along with the one for std::string. The failure texts name the session and the byte counts, or say which relation between two reads broke, so a failure that depends on timing can be understood from its message alone.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "session/events.h"
 #include "session/store_fixture.h"
@@ -19,6 +23,22 @@
 // such a write visible one page at a time to readers that do not wait for it.
 std::string LongBody(int n) {
   return fmt::format("note {} begins\n{}\nnote {} ends", n, std::string(16000, 'x'), n);
+}
+
+// What is wrong with a listing of sessions that were all started with message, a single line;
+// empty when every listed session shows the whole of it.
+std::string FlawInListing(const Store& store, std::string_view message) {
+  base::Result<std::vector<SessionSummary>> sessions = store.ListSessionSummaries();
+  if (!sessions) {
+    return "listing failed: " + sessions.error().message();
+  }
+  for (const SessionSummary& session : *sessions) {
+    if (session.start_message != message) {
+      return fmt::format("{} is listed with {} of {} bytes of its start message",
+                         session.record.ID, session.start_message.size(), message.size());
+    }
+  }
+  return {};
 }
 
 TEST_F(SessionStoreVisibility, ReadersNeverSeeAHalfAppendedEvent) {
@@ -42,22 +62,40 @@
   });
   int torn = 0;
   int reads = 0;
-  for (int s = current; s < kSessions && torn == 0; s = current) {
+  std::string failure;
+  int last_session = -1;
+  std::string last_content;
+  for (int s = current; s < kSessions && torn == 0 && failure.empty(); s = current) {
     if (s < 0) {
       continue;
     }
     base::Result<std::string> content = store_.ReadSessionContent(fmt::format("s{:02d}", s));
-    ASSERT_TRUE(content.has_value()) << content.error().message();
+    if (!content) {
+      // Reported after the join: returning with the writer running would end the test program.
+      failure = "read failed: " + content.error().message();
+      continue;
+    }
+    // Appends only add text, so a later read begins with all that an earlier one gave.
+    if (s == last_session && !content->starts_with(last_content)) {
+      failure = fmt::format("a later read of session {} lost or changed earlier text", s);
+    }
+    last_session = s;
+    last_content = *content;
     // A whole file ends with the start message or with the closing line of a note.
     torn += content->ends_with("\n\ngo\n") || content->ends_with(" ends\n") ? 0 : 1;
     ++reads;
   }
   writer.join();
+  EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(torn, 0) << "one of " << reads << " reads saw a half-written event";
   const std::vector<SessionEvent> events =
       ParseSessionEvents(store_.ReadSessionBody("s00").value());
   ASSERT_EQ(events.size(), kNotes + 1u);
-  EXPECT_EQ(events.back().Body, LongBody(kNotes - 1));
+  EXPECT_EQ(events.front().Body, "go");
+  int n = 0;
+  for (const SessionEvent& event : std::span(events).subspan(1)) {
+    EXPECT_EQ(event.Body, LongBody(n++));
+  }
 }
 
 TEST_F(SessionStoreVisibility, ListingNeverSeesAHalfCreatedSession) {
@@ -80,12 +118,21 @@
     if (!sessions) {
       ++failures;
       first_failure = sessions.error().message();
+      continue;
+    }
+    // A file cut short after its front matter still gives a record; its start message tells.
+    const std::string flaw = FlawInListing(store_, message);
+    if (!flaw.empty()) {
+      ++failures;
+      first_failure = flaw;
     }
   }
   writer.join();
   EXPECT_EQ(failures, 0) << first_failure;
   EXPECT_EQ(store_.ListSessions().value().size(), size_t{kSessions});
   EXPECT_EQ(store_.ReadSessionStartMessage("s000").value(), message);
+  const std::string final_flaw = FlawInListing(store_, message);
+  EXPECT_TRUE(final_flaw.empty()) << final_flaw;
 }
 
 }  // namespace
